PSSurface.dsc_comment() takes one comment per call. A DSC comment followed by its "%%+" continuation lines therefore needs several calls, and another thread using the surface can put its own comment between them. A wrong argument halfway also leaves the earlier comments already emitted. Add PSSurface.dsc_comments(*comments), which emits its arguments in order as one uninterrupted group, and emits nothing if an argument is not a usable string.

ps_surface_dsc_comment parses its arguments with the format "s:PSSurface.dsc_comment", which has a single unit, and passes that one string to cairo_ps_surface_dsc_comment inside one document_call. The surface is held for that call and let go afterwards. DSC comments are order-sensitive: a "%%+" line continues whatever comment stands before it. Once a block is spread over several Python calls, nothing keeps its lines adjacent if a second thread also comments on the surface, or moves on to another section, between two of those calls.

A separate method suits this better than letting dsc_comment accept more arguments. Today a second argument to dsc_comment is a TypeError, and I want to leave that call's behaviour exactly as it is. Taking the comments as positional arguments also has an advantage over taking one iterable: a lone string passed by mistake cannot be split into characters, and no list can change while I read it. The argument array keeps every str alive for the whole call, so I can borrow the UTF-8 pointers just as the single-comment method does.

The work falls into two stages. First I convert every argument into a PyMemBuffer of const char pointers, which frees itself on any early return. Only then do I enter document_call, whose lambda loops over the buffer, so the whole group goes out under one hold of the surface. I parse each argument on its own with the "s" unit, which keeps the refusal of None and of embedded null characters. With a function name after a colon, the interpreter would report argument 1 for whichever comment was wrong, because each parse sees one argument. I therefore use the semicolon form, which supplies the complete TypeError text instead of a misleading position.

Take the two strings "%%Title: Report" and "%%+ Draft". Passing both to dsc_comment raises TypeError now, and two separate calls leave a gap between them; dsc_comments emits both in that order within one hold. With "%%Title: Report" followed by None, a loop over dsc_comment emits the title and then raises TypeError. The same two arguments to dsc_comments raise TypeError with "dsc_comments: each comment must be a str" before cairo is called at all. With no arguments the method emits nothing and returns None on a healthy surface, which is convenient for a caller unpacking a list that may be empty.

The all-or-nothing promise covers argument conversion only. A string that cairo itself rejects, probably one that does not begin with a percent sign, is found while emitting, and document_call raises the resulting surface status as it does for a single comment. A test should write a document to a BytesIO, finish it, and check that the comments appear adjacent and in order. It should also check that a bad later argument leaves the first comment out of the output, that an embedded null raises ValueError, and that a call without arguments returns None.

@@ -47,6 +47,27 @@
         return nullptr;
     return document_call<false>(
         self, [comment](cairo_surface_t *surface) { cairo_ps_surface_dsc_comment(surface, comment); });
+}
+
+// Emits all its comments under one hold of the surface, so that a comment and the "%%+" lines that
+// continue it stay together whatever other threads do with the surface.
+PyObject *ps_surface_dsc_comments(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    // The array is owned here; the strings are borrowed from the arguments, as in dsc_comment.
+    PyMemBuffer<const char *> comments(PyMem_New(const char *, nargs));
+    if (!comments)
+        return PyErr_NoMemory();
+    // Every argument is converted before the first is emitted, so a bad one leaves the document as
+    // it was. Each is parsed alone, and the message after the semicolon replaces the interpreter's,
+    // which would call any of them argument 1.
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        if (!parse_args(args + i, 1, "s;dsc_comments: each comment must be a str", &comments[i]))
+            return nullptr;
+    }
+    return document_call<false>(self, [&](cairo_surface_t *surface) {
+        for (Py_ssize_t i = 0; i < nargs; i++)
+            cairo_ps_surface_dsc_comment(surface, comments[i]);
+    });
 }
 
 PyObject *ps_surface_get_eps(OstraSurface *self, PyObject *)
@@ -110,6 +131,12 @@
     method_fast("dsc_comment", ps_surface_dsc_comment,
                 "dsc_comment($self, comment, /)\n--\n\n"
                 "Emit the DSC comment comment, such as \"%%Title: ...\"."),
+    method_fast("dsc_comments", ps_surface_dsc_comments,
+                "dsc_comments($self, /, *comments)\n--\n\n"
+                "Emit the DSC comments in order, with none from another thread between them,\n"
+                "such as a comment and the \"%%+ ...\" lines that continue it.\n"
+                "\n"
+                "Nothing is emitted when an argument is not a str or contains a null character."),
     method_noargs("get_eps", ps_surface_get_eps,
                   "get_eps($self, /)\n--\n\n"
                   "Return whether the surface writes Encapsulated PostScript."),
